The texture loader tests leave part of the documented contract unchecked. They load only strip files with interleaved samples and top-left orientation. They never upload a picture that is already read, and nothing confirms that a texture has no mipmaps. They also miss whether a later load or a failed one damages an existing texture's pixels.

Please cover the eight TIFF orientations, one-row strips, tiles and separate planes in RGB and RGBA, and direct upload of a read picture. Existing checks must stay at least as strict, so that a regression here shows as wrong pixels.

The tests in this file exercise TextureLoader by loading small TIFF files and asking GL what arrived. The checks they make are good, but the pictures behind them are all stored in the simplest way, and every test goes through loadTexture. The header of TextureLoader promises more than that: rows top first, linear filters, repeat wrap, no mipmaps, and a second entry point, uploadTexture, for a picture that is already read. I want the tests to reach those promises.

The largest gap is the file's own organisation. TiffImage says that rows come out top first whatever the orientation, the strip or tile organisation and the planar configuration. A texture is where a mistake in any of these becomes visible to a user, because a mirrored or transposed picture still loads without an error. Pinning the final bytes in GL covers the whole path from the file to the texture, including the width and height passed to GL.

Orientation needs a picture small enough to work out by hand. I use six RGB pixels, three wide and two high, and name each pixel by a letter, so the stored rows are ABC and DEF. letterPixels turns a letter into three different bytes: A becomes 65, 97 and 129. A swapped channel therefore shows as well as a swapped pixel, and the expected result of each case reads as a short word instead of eighteen numbers.

Take ORIENTATION_BOTLEFT, where the first stored row is the bottom of the picture. The texture must then be 3 by 2 and hold DEFABC. For ORIENTATION_RIGHTTOP the first stored row is the right-hand side and the first column is the top, so the texture must be 2 by 3 and hold DAEBFC. A loader that ignored the tag would give ABCDEF at 3 by 2 in both cases, and the present tests would not object, since they write no file with either tag.

The transposed cases also catch a subtler mistake. If the pixels were turned but the width and height were not swapped, both layouts would hold the same eighteen bytes in total, and only the level's dimensions would tell them apart. That is why the size is checked together with the bytes, in one helper, and not left to each test to remember.

For strips, tiles and planes I choose a picture 17 pixels wide and 3 high. With 16-pixel tiles it needs two tiles across, and the second tile carries a single useful column, so a wrong left offset or leftover padding appears in the result. Its RGB rows are 51 bytes long, which is not a multiple of 4, so a misaligned upload shows too. The RGBA version has 204 bytes, which still fits distinctPixels' promise that every byte differs.

Separate planes need the stored bytes rearranged, because writeTiff takes one plane after another in that case. A short loop over the samples does this from the same interleaved pixels that serve as the expectation. I do not combine tiles with separate planes: the helper's comments do not say clearly how the stored bytes are meant to look then, and that combination probably belongs to the tests of TiffImage itself.

Several tests now want the same set of checks, so I gather them in expectBoundTexture: binding, width, height, internal format, absence of level 1, and bytes. The width and height use ASSERT_EQ, because glGetTexImage writes as many bytes as the real texture has. If the texture were larger than expected, the read-back would run past the buffer, which is sized from the expected bytes. Returning early from the helper turns that into an ordinary test failure.

The mipmap check asks for the width of level 1, which GL reports as 0 when that level was never defined. levelParameter asks only for level 0 today, so it gains a level argument with 0 as its default, and calls that name just the parameter keep their meaning. A width of 1 at level 1 for a 3 by 2 texture would mean that the loader had started to build mipmaps.

The filters, the wrap modes and the enabled state go into a second helper, expectSamplingState, and not into the first. The failure test needs the size and the bytes of a texture the loader did not make, while texturing is deliberately disabled, so one combined helper would demand the wrong state there. With two helpers, both the RGBA test and the direct upload test can make the full set of checks.

The RGBA test loads a second file with the very same 24 bytes as the first and then compares only the names. If the second load wrote into the first texture, those lines could not tell. I give the second file the bytes in reverse order, check that it is bound with those bytes, and then bind the first name again and check that it still holds the original ones. The comparison of the two names stays.

The failure test has a similar blind spot. It binds a texture that has a name but no image, and afterwards checks the binding and the disabled state. A failing load that overwrote the bound texture's image and left it bound would pass. With one RGBA pixel of 9, 8, 7, 6 uploaded beforehand, the final check compares that pixel as well as the binding. The refused files yield no picture to upload, so the pixel should still be there today.

The direct upload test reads a 5 by 3 RGB file with TiffImage::read and passes the picture to uploadTexture twice, once with a reason pointer and once without. It sets an unpack alignment of 8 and a row length of 7 first, because the GL half is where pixel storage matters, and expects both values back afterwards. The two uploads must give different names, and both textures must hold the 45 bytes of the picture. I expect this to pass because uploadTexture is documented as the GL half of loadTexture, although I infer from that, and not from its body, that the state is restored there.

The test with an earlier GL error accepts a true result and a nonzero name today, which would also be satisfied by an empty texture. Checking the single pixel 1, 2, 3, 4 closes that. I do not check glGetError afterwards in this test, because nothing says whether the loader consumes the older error or leaves it pending. All of the new expectations rest on the documented contract, so no production code has to change with them.

@@ -4,11 +4,14 @@
  * because loading with no current context is refused. Each test writes its pictures into a
  * temporary directory and then loads them. The GL query helpers, the pixel readback and a small
  * draw then confirm several things: the texture's size, format and bytes, its filters and
- * wrapping, which way up it lies, and that pixel-store state is put back. Failing loads must leave
- * the caller's name and the GL binding and enable state as they were.
+ * wrapping, which way up it lies, and that pixel-store state is put back. The same picture must
+ * arrive whatever the file's orientation, strips, tiles or planes, and a picture that is already
+ * read must upload like its file. Failing loads must leave the caller's name, the bound texture's
+ * pixels and the GL binding and enable state as they were.
  */
 #include "render/TextureLoader.h"
 #include "image/ImageTestFiles.h"
+#include "image/TiffImage.h"
 #include "offscreen/OffscreenGL.h"
 #include "support/TempDir.h"
 
@@ -41,9 +44,9 @@
     return value;
 }
 
-GLint levelParameter(GLenum parameter) {
+GLint levelParameter(GLenum parameter, GLint level = 0) {
     GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
     return value;
 }
 
@@ -55,6 +58,39 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// Checks that `name` is bound and holds exactly this picture, without mipmaps.
+void expectBoundTexture(GLuint name, GLint width, GLint height, GLint format,
+                        const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+    // A larger texture than expected would be read back past the end of the buffer, so a wrong
+    // size ends the check here.
+    ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), format);
+    // A level that was never defined has width 0.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH, 1), 0);
+    EXPECT_EQ(textureBytes(static_cast<GLenum>(format), bytes.size()), bytes);
+}
+
+// Checks the state in which the loader leaves texturing and the bound texture.
+void expectSamplingState() {
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+// One RGB pixel per letter: at width 3, "ABCDEF" is the row ABC above the row DEF.
+std::vector<uint8_t> letterPixels(const std::string& letters) {
+    std::vector<uint8_t> rgb;
+    for (const char letter : letters) {
+        rgb.insert(rgb.end(), {static_cast<uint8_t>(letter), static_cast<uint8_t>(letter + 32),
+                               static_cast<uint8_t>(letter + 64)});
+    }
+    return rgb;
 }
 
 class TextureLoaderTest : public testing::Test {
@@ -95,11 +131,7 @@
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8);
     EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 7);
     // The loader leaves its new texture bound.
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
-    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 5);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 3);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    EXPECT_EQ(textureBytes(GL_RGB, rgb.size()), rgb);
+    expectBoundTexture(name, 5, 3, GL_RGB, rgb);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -107,17 +139,78 @@
     const auto rgba = distinctPixels(3, 2, 4);
     GLuint name = 0;
     ASSERT_TRUE(TextureLoader::loadTexture(name, rgbaTiff("rgba.tif", 3, 2, rgba)));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(textureBytes(GL_RGBA, rgba.size()), rgba);
+    expectSamplingState();
+    expectBoundTexture(name, 3, 2, GL_RGBA, rgba);
+    // The second picture differs from the first, so writing it into the first texture would show.
+    const std::vector<uint8_t> reversed(rgba.rbegin(), rgba.rend());
     GLuint second = 0;
-    ASSERT_TRUE(TextureLoader::loadTexture(second, rgbaTiff("second.tif", 3, 2, rgba)));
+    ASSERT_TRUE(TextureLoader::loadTexture(second, rgbaTiff("second.tif", 3, 2, reversed)));
     // Each load creates a new texture name rather than reusing the one it filled before.
     EXPECT_NE(second, name);
+    expectBoundTexture(second, 3, 2, GL_RGBA, reversed);
+    glBindTexture(GL_TEXTURE_2D, name);
+    expectBoundTexture(name, 3, 2, GL_RGBA, rgba);
+}
+
+// The file stores ABC, then DEF; the tag says which sides of the picture the first row and the
+// first column are. The last four orientations swap width and height.
+TEST_F(TextureLoaderTest, EveryOrientationUploadsUpright) {
+    struct Case {
+        uint16_t orientation;
+        GLint width;
+        GLint height;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {ORIENTATION_TOPLEFT, 3, 2, "ABCDEF"},  {ORIENTATION_TOPRIGHT, 3, 2, "CBAFED"},
+        {ORIENTATION_BOTRIGHT, 3, 2, "FEDCBA"}, {ORIENTATION_BOTLEFT, 3, 2, "DEFABC"},
+        {ORIENTATION_LEFTTOP, 2, 3, "ADBECF"},  {ORIENTATION_RIGHTTOP, 2, 3, "DAEBFC"},
+        {ORIENTATION_RIGHTBOT, 2, 3, "FCEBDA"}, {ORIENTATION_LEFTBOT, 2, 3, "CFBEAD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const TiffSpec spec{.width = 3, .height = 2, .orientation = c.orientation};
+        const auto path = writeTiff(dir.path() / "turned.tif", spec, letterPixels("ABCDEF"));
+        GLuint name = 0;
+        std::string reason;
+        ASSERT_TRUE(TextureLoader::loadTexture(name, path, &reason)) << reason;
+        expectBoundTexture(name, c.width, c.height, GL_RGB, letterPixels(c.shown));
+    }
+}
+
+// 17 pixels across need two 16-pixel tiles, the second of them nearly all padding.
+TEST_F(TextureLoaderTest, StripsTilesAndPlanesUploadTheSamePicture) {
+    for (const uint16_t samples : {uint16_t{3}, uint16_t{4}}) {
+        const auto pixels = distinctPixels(17, 3, samples);
+        // writeTiff takes separate planes one after another.
+        std::vector<uint8_t> planes;
+        for (size_t sample = 0; sample < samples; ++sample) {
+            for (size_t i = sample; i < pixels.size(); i += samples) {
+                planes.push_back(pixels[i]);
+            }
+        }
+        TiffSpec rowStrips{.width = 17, .height = 3, .samples = samples};
+        if (samples == 4) {
+            rowStrips.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+        }
+        TiffSpec tiled = rowStrips;
+        TiffSpec separate = rowStrips;
+        rowStrips.rowsPerStrip = 1;
+        tiled.tileSide = 16;
+        separate.planar = PLANARCONFIG_SEPARATE;
+        const std::vector<std::string> paths = {
+            writeTiff(dir.path() / "strips.tif", rowStrips, pixels),
+            writeTiff(dir.path() / "tiles.tif", tiled, pixels),
+            writeTiff(dir.path() / "planes.tif", separate, planes),
+        };
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path + ", samples: " + std::to_string(samples));
+            GLuint name = 0;
+            std::string reason;
+            ASSERT_TRUE(TextureLoader::loadTexture(name, path, &reason)) << reason;
+            expectBoundTexture(name, 17, 3, samples == 4 ? GL_RGBA : GL_RGB, pixels);
+        }
+    }
 }
 
 // t = 0 is the picture's top row: drawn with t = 0 at the top of the view, it stands upright.
@@ -154,8 +247,10 @@
     GLuint bound = 0;
     glGenTextures(1, &bound);
     glBindTexture(GL_TEXTURE_2D, bound);
-    // Texturing is disabled and a known name is bound so that the test can see a failing load
-    // changes neither.
+    const std::vector<uint8_t> kept = {9, 8, 7, 6};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
+    // Texturing is disabled and a known texture with one known pixel is bound so that the test can
+    // see a failing load changes none of these.
     glDisable(GL_TEXTURE_2D);
     const std::vector<std::string> bad = {
         (dir.path() / "missing.tif").string(),
@@ -180,8 +275,30 @@
             EXPECT_FALSE(TextureLoader::loadTexture(name, path)) << "without a reason: " << path;
         }
     }
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound));
+    expectBoundTexture(bound, 1, 1, GL_RGBA, kept);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// uploadTexture alone does for a picture in memory what loadTexture does for its file.
+TEST_F(TextureLoaderTest, PictureAlreadyReadUploadsIntoANewTextureEachTime) {
+    const auto rgb = distinctPixels(5, 3, 3);
+    const auto path = writeTiff(dir.path() / "read.tif", {.width = 5, .height = 3}, rgb);
+    std::string reason;
+    const auto image = TiffImage::read(path, &reason);
+    ASSERT_TRUE(image.has_value()) << reason;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    GLuint first = 0;
+    GLuint second = 0;
+    ASSERT_TRUE(TextureLoader::uploadTexture(first, *image, &reason)) << reason;
+    ASSERT_TRUE(TextureLoader::uploadTexture(second, *image));
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8);
+    EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 7);
+    EXPECT_NE(first, second);
+    expectSamplingState();
+    expectBoundTexture(second, 5, 3, GL_RGB, rgb);
+    glBindTexture(GL_TEXTURE_2D, first);
+    expectBoundTexture(first, 5, 3, GL_RGB, rgb);
 }
 
 // An error left by earlier GL calls is not taken for a failed upload.
@@ -190,8 +307,9 @@
     // for its own.
     glEnable(0xFFFF);
     GLuint name = 0;
-    EXPECT_TRUE(TextureLoader::loadTexture(name, rgbaTiff("ok.tif", 1, 1, {1, 2, 3, 4})));
+    ASSERT_TRUE(TextureLoader::loadTexture(name, rgbaTiff("ok.tif", 1, 1, {1, 2, 3, 4})));
     EXPECT_NE(name, 0u);
+    expectBoundTexture(name, 1, 1, GL_RGBA, {1, 2, 3, 4});
 }
 
 // This test has no fixture, so no OffscreenGL is created and no context is current.
